Menu labels lose an ampersand that the application escapes as "&&", so "Cut && Paste" appears without its "&". Show it as one "&", keep hiding single mnemonic markers, and base the row's width on the label as shown, so that hidden markers reserve no room.

In Qt item texts, a single "&" marks the mnemonic letter and "&&" stands for a literal ampersand. `drawMenuItem` ignores that difference, because `label.remove(u'&')` strips every ampersand from the label. `sizeFromContents` goes the other way and measures `parts.front()` with all its markers still in it. So the painted text is wrong for escaped ampersands, and the measured text is not the painted text for any label that contains one.

I want one small helper, `menuLabel`, that both places call, since the width and the painting have to agree on the same string. It walks the text, and at an "&" it skips that character and keeps the one after it. A regular expression or a placeholder swap for "&&" would also work, but a single left-to-right pass settles longer runs without extra rules. Handing the raw string to Qt's mnemonic drawing would bypass `drawLine`, which paints the label in the theme's type, so I stay with plain text.

With "Cut && Paste", the present code paints "Cut  Paste" with two spaces and measures the string with both ampersands. Afterwards it paints "Cut & Paste" and measures exactly that. With "&File", the painted text stays "File", but the width becomes 28 plus the width of "File" plus 16, where today the marker's width is counted too. Such rows therefore ask for slightly less room than before, which is the one layout change to expect. A label without ampersands keeps its text and width.

"&&&File" becomes "&File", and a lone "&" at the end is dropped, as it is today, so the loop must stop there instead of reading past the string. The shortcut after the tab is left alone, because an ampersand there is probably a real key. A test should pin down that "Cut && Paste" asks for the width of "Cut & Paste" and that "&File" asks for the same width as "File".

@@ -35,6 +35,19 @@
 // pill.
 constexpr int scrollBar = 6;
 
+// The label as a row shows it, for measuring and painting alike: "&&" stands for one ampersand,
+// and a single '&' only marks the mnemonic and is dropped.
+QString menuLabel(const QString& words) {
+    QString label;
+    label.reserve(words.size());
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        // Skips the marker and keeps the character after it, even if that is another '&'.
+        if (words[i] == u'&' && ++i == words.size()) break;
+        label += words[i];
+    }
+    return label;
+}
+
 // Paints one menu row. The row's size comes from Style::sizeFromContents, so the insets used here
 // must fit the widths it adds up.
 void drawMenuItem(const QStyleOptionMenuItem& item, QPainter& painter) {
@@ -58,11 +71,9 @@
     // Keeps the left 28 pixels free for the check mark and leaves 12 pixels at the right, where
     // the shortcut ends.
     const QRectF words = row.adjusted(menuCheck, 0, -12, 0);
-    QString label = parts.front();
-    // The text is drawn as-is rather than through Qt's mnemonic handling, so the '&' markers are
-    // removed; SH_UnderlineShortcut is also turned off.
-    label.remove(u'&');
-    drawLine(painter, words, Qt::AlignLeft, Type::body, ink, label);
+    // The text is drawn as-is rather than through Qt's mnemonic handling, so menuLabel resolves
+    // the '&' markers first; SH_UnderlineShortcut is also turned off.
+    drawLine(painter, words, Qt::AlignLeft, Type::body, ink, menuLabel(parts.front()));
     if (parts.size() > 1)
         drawLine(painter, words, Qt::AlignRight, Type::small, isEnabled ? text2 : text3, parts.back());
     if (item.menuItemType == QStyleOptionMenuItem::SubMenu)
@@ -165,7 +176,7 @@
             const QStringList parts = item->text.split(u'\t');
             // Label width plus the 28-pixel check column plus 16 pixels. A 60-pixel label with a
             // 30-pixel shortcut gives 28+60+16+24+30 = 158, and a submenu row adds 24 more.
-            double width = menuCheck + theme::textWidth(theme::Type::body, parts.front()) + 16;
+            double width = menuCheck + theme::textWidth(theme::Type::body, menuLabel(parts.front())) + 16;
             if (parts.size() > 1) width += menuGap + theme::textWidth(theme::Type::small, parts.back());
             if (item->menuItemType == QStyleOptionMenuItem::SubMenu) width += menuArrow;
             // Rounded up so a fractional text width never clips the last glyph.
